The demo league cannot be seeded on a server whose settings ask for longer usernames or passwords than the demo's own, because the generated ones ignore `username_min` and `password_min`. Seeding should produce usernames and passwords that meet both configured minimums, so that a stricter league can be tried out too. Leagues whose minimums the present names and passwords already meet should see no difference.

`Join` builds the username as the first name plus `_Demo`, and the `password` lambda asks `RandomText` for 16 characters. Neither looks at the league's configuration, although `LeagueConfig` has a `username_min` and a `password_min` that an operator can raise. `League::Register` probably refuses an input below these minimums, and `Join` then returns an empty id and keeps the message. By that point `CreateRoot` has already been called, and because every League change is its own transaction, the failed seeding probably leaves a lone root behind in the store.

I want the generated values to follow the settings, with today's values as the floor. For passwords that is the larger of 16 and `password_min`, computed once before the root's password is drawn, so the root gets the same length as every member. For usernames I repeat the `_Demo` suffix until the name is long enough. Padding with random text would also work, but it would make the names differ from run to run and harder to recognise. Repeating the suffix keeps them predictable and uses only characters that the names already contain, so any rule about permitted characters should be unaffected.

With the default `username_min` of 5, the first name Asha gives `Asha_Demo`, which has 9 characters, both before and after the change. With `username_min` at 12 the present code still gives `Asha_Demo`, which is 3 characters short, while the new code gives `Asha_Demo_Demo` with 14. With `password_min` at 20 the present lambda yields 16 characters and the new one yields 20. At the default `password_min` of 6 it stays at 16.

The suffix has to be appended at least once, even when the bare first name already satisfies the minimum, because otherwise short minimums would change today's usernames. That is why the loop tests its condition after appending. A name whose suffix is repeated may exceed the minimum by up to four characters, which I accept in exchange for a readable suffix. Two different first names without an underscore stay distinct at any length, because the part before the first underscore differs. The minimums are signed while string sizes are not, so I compare as `std::int64_t` and convert the password length only after taking the maximum; a zero or negative setting then simply falls back to the floor. The email address and the mobile number are built from the first name alone and do not change.

A test should seed a fresh store with `username_min` at 12 and `password_min` at 20, and expect credentials to come back with `root_password`, `member_password` and `fresh_member_password` each 20 characters long. A second case with the default settings should pin those three passwords at 16 characters and the demo member's stored username as `Asha_Demo`. The signature of `SeedDemo` stays as it is, so the admin tool's call to it needs no adjustment.

@@ -33,13 +33,24 @@
     }
     return o.ok;
   }
-  // Registers "First_Demo" under `sponsor`; "" on a failure.
+  // "First_Demo", with "_Demo" repeated until the name has the league's `username_min` characters.
+  // The suffix is added at least once, so a low minimum never shortens the name. Names stay distinct
+  // at any length because the part before the first underscore differs.
+  std::string Username(const std::string& first) const {
+    const std::int64_t least = league.config().league.username_min;
+    std::string name = first;
+    do {
+      name += "_Demo";
+    } while (static_cast<std::int64_t>(name.size()) < least);
+    return name;
+  }
+  // Registers Username(first) under `sponsor`; "" on a failure.
   std::string Join(const std::string& sponsor, const std::string& first, const std::string& password) {
     if (failed) return {};
     Registered r;
     // The remainder plus 10000 lies between 10000 and 99999, so the mobile number always has ten
     // digits. The .invalid domain is reserved, so no mail can reach a real mailbox.
-    RegisterInput in{first + "_Demo", sponsor, first, "Demo", password, first + ".Demo@demo.invalid",
+    RegisterInput in{Username(first), sponsor, first, "Demo", password, first + ".Demo@demo.invalid",
                      "98765" + std::to_string(10000 + std::hash<std::string>{}(first) % 90000)};
     return Check(league.Register(in, &r)) ? r.login_id : std::string();
   }
@@ -67,9 +78,14 @@
   // plans give first, second, second, and a single plan serves for all three.
   const Plan& middle = plans.size() > 1 ? plans[1] : plans.front();
   const Plan& big = plans.size() > 2 ? plans[2] : middle;
+  // Sixteen characters, or more when the league's `password_min` asks for more. A setting of zero or
+  // below falls back to the sixteen, as the maximum is taken before the conversion.
+  constexpr std::int64_t kShortestPassword = 16;
+  const auto password_length =
+      static_cast<std::size_t>(std::max<std::int64_t>(kShortestPassword, league.config().league.password_min));
   // Each call makes a new password. Only those of the root, the demo member and the newcomer are
   // kept and returned.
-  auto password = [] { return RandomText(16, kPasswordAlphabet); };
+  auto password = [password_length] { return RandomText(password_length, kPasswordAlphabet); };
 
   std::string root_password = password();
   auto root = league.CreateRoot("League Root", root_password, error);
